The list in the nested-list dialog cannot be worked from where it is, and it is unsafe during an edit. New, change and delete are offered by the buttons alone, and the list stays live while a row is edited, so choosing another row posts the open one without the module's save checks.

Let the list offer those three by Insert, F2, Delete and a context menu, and open a row on double-click. Lock it while a row is edited. Cancelling, or saving when nothing else in the dialog holds the focus, should return the focus to the list, and restoring the window mid-edit should keep the current page.

The dialog has one function, applyState, that turns the dataset's state into what the user may do. It sets btnDelete from !editing, btnPost and btnCancel from editing, and then the edit panel from editing. DBGrid1 is not part of it. The grid therefore behaves in the same way whether the user is browsing or has a row half-typed.

That matters because of how the grid and the dataset work together. DBGrid keeps its selected row and the dataset's current record in step, and ClientDataSet posts an open record before it navigates. Gravar goes through the module's Save, which runs the declaration's checks and draws the key of a new row. A click on another line of the list reaches the dataset directly and skips both of these.

Take a list of three rows with the first one in Edit and a required field just emptied. Under the present lines editing is true, btnPost and btnCancel are enabled, and the grid is enabled too. A click on the third row moves the cursor, and the dataset posts the first row with the empty field. Under the new lines the same state gives DBGrid1->setEnabled(false), so the click does nothing and the row stays open until Gravar or Cancelar.

I considered letting the click through and running Save first, so that moving to another row would save the open one. By the time the grid reports a new selection, though, the dataset has probably moved already, and a refusal would have to push the selection back. Locking is simpler and matches what applyState already does with the panel: a control that has no valid use in a state is disabled in that state.

The other half of the need is that the list only displays rows. The constructor gives DBGrid1 its data source and nothing more, so someone moving through rows with the arrow keys has to leave the list to change or delete one. Double-clicking a row, which is how people usually open one, has no handler here either. Since double-clicking and the keys make the list busier, I want the lock in place together with them.

I attach three QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions, places it for the mouse and for the menu key alike, and shows the shortcuts next to the entries. Handling customContextMenuRequested myself would mean mapping positions and building a QMenu each time, with no gain. FormKeyDown would be another place for the keys, but it serves the whole dialog, and these keys must not.

The shortcut context is Qt::WidgetShortcut for that reason. Delete and Insert have a meaning inside a text field, and they must keep it. With this context the shortcut fires only when the grid itself has the focus, so Delete in a DBEdit still removes a character. I still have to check that the base dialog gives none of its buttons Insert, F2 or Delete as a shortcut, because Qt would then treat the key as ambiguous.

Each action presses its button with click() instead of calling the handler or the module. The dialog's handlers are virtual slots, so a derived dialog that extends one gets the same behaviour from the key, the menu and the button. A disabled button also ignores click(), which gives a second barrier behind the action's own enabled state. The connections use ConnectGuarded, as the constructor already does for btnSair.

The state of the actions is derived from the buttons in syncListActions, which applyState calls last, after the buttons are set. The text comes from the button, so no new wording enters the dialog. A button that a derived dialog hides takes its menu entry with it. I test isHidden() and not isVisible(), because no button is visible yet while the constructor runs. A derived constructor may still hide or rename a button afterwards, so showEvent synchronises once more.

An empty list needs its own rule. While browsing, btnDelete is enabled by !editing alone, even with no rows. For the list, Alterar and Excluir also require HasRecord() and a dataset that is not empty. With zero rows and no edit open, Insert is enabled while F2 and Delete are disabled, and the menu shows the latter two greyed. I leave the buttons on their present rule, since the need here is the list and not the button bar.

The lock has consequences for focus, because a disabled widget cannot hold it. In applyState I set the grid before the panel, so that on leaving an edit the grid can already take the focus when the panel loses it. After a cancel, the present code shows the list and calls AfterCancel without placing the focus anywhere. I focus DBGrid1 between the two, so the list's keys work at once and an AfterCancel override can still put the focus elsewhere.

After a save, the present code leaves the focus where it is if something in the dialog still holds it, and otherwise takes the first control of the page that accepts Tab. I keep both rules and try the grid before that search when r.ok() is true. If an AfterPost override starts another row, the grid is locked again, FocusControl should answer false, and the search runs as it does today. A refused save never reaches the grid this way, because r.ok() is false.

In showEvent the dialog currently calls showList() on every show event. Qt also sends one when a minimised window is restored, so restoring in the middle of an edit turns a paged dialog to the list, which would now be a locked one. I call showList() only when no edit is open. A dialog opened while browsing still starts on the list, and one opened with a row already being edited stays on the edit page, which is the first tab.

Tests should pin the lock and its release: DBGrid1 is disabled after Novo or Alterar and enabled after Gravar goes through and after Cancelar. They should trigger the three actions with one row and with none, and check that a double-click on a row puts the module into editing. One more case is worth having for Delete pressed in a field of the edit panel, which must raise no question and delete no row. Finally, a show event sent during an edit should leave the current page as it was.

@@ -1,9 +1,13 @@
 /*
  * Edits one nested list through a RegistrationModule. A click calls the module, the module changes
  * the dataset, and the dataset's stateChanged and dataChanged signals lead to applyState, which
- * sets the buttons and the edit panel; the click handlers themselves just choose the page, place
- * the focus and show the answer. Closing, by the window or by reject, passes through mayClose,
- * which lets an idle dialog go and either refuses or cancels an open edit.
+ * sets the buttons, the edit panel and the list; the click handlers themselves just choose the
+ * page, place the focus and show the answer. Closing, by the window or by reject, passes through
+ * mayClose, which lets an idle dialog go and either refuses or cancels an open edit.
+ *
+ * The list can be worked from where it is: Insert, F2 and Delete, its context menu and a
+ * double-click press the dialog's own buttons. While a row is edited the list is locked, because
+ * moving to another row would post the open one without the module's checks.
  */
 #include "registrations/forms/TFrmRegistrationDetail.h"
 
@@ -17,11 +21,81 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One thing the list offers by itself: a button of the dialog, under a key and in the list's
+// menu. The action presses the button, so that a derived dialog's own click handler runs for the
+// key and the menu as well.
+struct ListCommand {
+    BitButton* TFrmPadraoCad2::*button;
+    const char* name; // the action's object name
+    Qt::Key key;
+    bool needsRow; // works on the current row, so an empty list does not offer it
+};
+
+constexpr ListCommand InsertCommand{&TFrmPadraoCad2::btnInsert, "actListInsert", Qt::Key_Insert, false};
+constexpr ListCommand EditCommand{&TFrmPadraoCad2::btnEdit, "actListEdit", Qt::Key_F2, true};
+constexpr ListCommand DeleteCommand{&TFrmPadraoCad2::btnDelete, "actListDelete", Qt::Key_Delete, true};
+
+// In the order of the menu.
+constexpr ListCommand ListCommands[] = {InsertCommand, EditCommand, DeleteCommand};
+
+QAction* listAction(const DBGrid* grid, const ListCommand& command)
+{
+    return grid->findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the list's actions, owned by the grid; syncListActions gives them their text and state.
+void addListActions(TFrmPadraoCad2* form, DBGrid* grid)
+{
+    for (const ListCommand& command : ListCommands) {
+        BitButton* button = form->*command.button;
+        auto* action = new QAction(grid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setIcon(button->icon());
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the grid itself has the focus: in a field of the edit panel Insert and
+        // Delete belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, form, [button] { button->click(); });
+    }
+    // Qt makes the menu from the grid's actions and places it, for the mouse and the menu key.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of the two has already made the row the current one.
+    QAction* edit = listAction(grid, EditCommand);
+    ConnectGuarded(grid, &DBGrid::doubleClicked, form, [edit] {
+        if (edit->isEnabled())
+            edit->trigger();
+    });
+}
+
+// The actions follow their buttons: the same text, hidden with them and enabled with them, except
+// that a command on a row also needs one.
+void syncListActions(const TFrmPadraoCad2* form, const DBGrid* grid, const RegistrationModule* module)
+{
+    const bool hasRow = module->HasRecord() && !module->dataSet()->IsEmpty();
+    for (const ListCommand& command : ListCommands) {
+        const BitButton* button = form->*command.button;
+        QAction* action = listAction(grid, command);
+        // isHidden and not isVisible: before the dialog is shown no button is visible.
+        const bool offered = !button->isHidden();
+        action->setText(button->text());
+        action->setVisible(offered);
+        action->setEnabled(offered && button->isEnabled() && (hasRow || !command.needsRow));
+    }
+}
+
+} // namespace
 
 // Members are initialised in the header's order, whatever the order here. PageControl1,
 // tbRegistration and tbSearch are declared before m_panel, so their nullptr defaults are set
@@ -39,6 +113,8 @@
     // handed it, has gone.
     m_module->setParent(this);
     DBGrid1->setDataSource(m_source);
+    // Before the first applyState, which sets the state of these actions too.
+    addListActions(this, DBGrid1);
     ConnectGuarded(btnSair, &QPushButton::clicked, this, &TFrmRegistrationDetail::btnSairClick);
     connect(m_module->dataSet(), &ClientDataSet::stateChanged, this, [this] { applyState(); });
     connect(m_module->dataSet(), &ClientDataSet::dataChanged, this, [this] { applyState(); });
@@ -102,8 +178,13 @@
 void TFrmRegistrationDetail::showEvent(QShowEvent* event)
 {
     TFrmPadraoCad2::showEvent(event);
-    // A QTabWidget starts on the first tab added, the edit page, so the list is chosen here.
-    showList();
+    // The derived constructor has run by now and may have hidden or renamed a button.
+    syncListActions(this, DBGrid1, m_module);
+    // A QTabWidget starts on the first tab added, the edit page, so the list is chosen here. A
+    // window restored from minimised is shown again too: an open edit then keeps its page, since
+    // the list is locked.
+    if (!m_module->IsEditing())
+        showList();
 }
 
 void TFrmRegistrationDetail::applyState()
@@ -114,9 +195,15 @@
     btnDelete->setEnabled(!editing);
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    // The grid moves the dataset with its selection, and a dataset that moves posts the open row
+    // first, past the checks of the module's Save. So the list is locked during an edit. It is set
+    // before the panel, so that after an edit it can already take the focus the panel loses.
+    DBGrid1->setEnabled(!editing);
     // Disabling the panel disables its child controls too, and a disabled control cannot hold the
-    // focus; btnPostClick therefore looks for a new place for it.
+    // focus; btnPostClick and btnCancelClick therefore find a new place for it.
     editPanel()->setEnabled(editing);
+    // Last, because the actions read the buttons set above.
+    syncListActions(this, DBGrid1, m_module);
 }
 
 void TFrmRegistrationDetail::AfterPost()
@@ -172,7 +259,8 @@
         showResult(r);
     }
     // The focus stays in the dialog, so that its keys go on working: where it was
-    // typed in when the row is still being edited, else the list's first control.
+    // typed in when the row is still being edited, on the list after a save, else
+    // on the first control that can take it.
     // The window's own focus widget: a window that a closed dialog left inactive
     // gets it back when it is activated.
     if (QWidget* now = window()->focusWidget(); now && isAncestorOf(now))
@@ -181,6 +269,10 @@
         typedIn->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The list is locked again when AfterPost has started another row; the search below then
+    // finds a place.
+    if (r.ok() && TFrmPadrao::FocusControl(DBGrid1))
+        return;
     // With pages, the search stays on the current one, so the focus cannot land on the hidden
     // page.
     QWidget* page = PageControl1 ? PageControl1->currentWidget() : this;
@@ -199,6 +291,9 @@
         return;
     m_module->Cancel();
     showList();
+    // Back on the list, so that its keys work at once; before AfterCancel, so that an override can
+    // still place the focus elsewhere.
+    TFrmPadrao::FocusControl(DBGrid1);
     AfterCancel();
 }
 
